When a second subscriber is registered on a session for a sequence series that already has one, the first keeps the series. The session still reports the second exactly like a successful registration, so its owner waits for packages with no hint of why none arrive. Such a registration should be reported as a warning saying that the first subscriber stays. Which subscriber receives the packages must not change, and a first registration should be reported as today.

CQRVCSession::RegisterSubscriber passes the subscriber to m_pQRVCProtocol and then writes one LOG_INFO line with the session ID, the series and the received count. It writes that line whatever the QRVC layer did with the subscriber. The QRVC layer's contract is that the first subscriber of a series stays, so a later one for the same series is not taken. The call returns nothing, so the report is the only sign the owner gets, and in this case it is misleading.

Take a session where subscriber A with received count 0 registers for series 3, and then subscriber B with received count 5 registers for series 3 too. Today both calls produce a LOG_INFO line of the same form, with subjectId[0x00000003] and receive count[0] for A, then receive count[5] for B. Anyone reading the second line concludes that B is subscribed and will continue after package 5. With the new behaviour A's line is the same as now, while B's line has level LOG_WARNING and the same fields, followed by the statement that the series is already subscribed and the first subscriber stays.

The QRVC layer already offers FindEndPoint, which returns null for a series without a subscriber, so the session needs no record of its own. The lookup has to come before the registration, because afterwards a series has an endpoint in both cases and the answer says nothing. I read the series once into a local and use it for the lookup and for both reports. I still pass a later subscriber on to the QRVC layer instead of returning early. The rule about who keeps a series belongs to that layer, and the session should only describe the outcome, not decide it a second time.

One case needs careful wording. An owner may register the same subscriber object again, for example after a Restart, which keeps the subscribers. FindEndPoint shows that the series is taken but not by whom, so the session cannot tell this harmless repeat from a real conflict. The warning therefore does not claim that the new subscriber gets no packages. It says only that the first one stays, which is true in both situations. I still prefer a warning to an information line, because the conflicting case otherwise shows up only as missing data, and a repeat after Restart is unnecessary anyway.

A test should install a report sink and register two subscribers for one series. It should expect an information line for the first and a warning for the second, then deliver a package of that series and check that only the first subscriber handles it. A further subscriber for a different series should again give the information line, which pins down that the lookup goes by series and not by whether the session has any subscriber. The comment at the top of the file should also state the rule, since it describes how the session treats its subscribers.

@@ -4,7 +4,8 @@
  * endpoint takes comes back through the default callback, is converted to version 10 and goes to
  * the response handler. Outgoing flows leave in publishing passes, which GetIds starts when
  * nothing waits to be written and Disconnect starts for reason 0. The first early-revision package
- * sets m_bOldSession, and Publish calls made after it pass that flag on.
+ * sets m_bOldSession, and Publish calls made after it pass that flag on. The first subscriber of a
+ * series keeps it; RegisterSubscriber reports a later registration for that series as a warning.
  */
 #include "qrvprotocol/QRVCSession.h"
 
@@ -55,11 +56,24 @@
 }
 
 void CQRVCSession::RegisterSubscriber(CQRVCSubscriber* subscriber) {
+    const WORD series = subscriber->GetSequenceSeries();
+    // Looked up before the registration: afterwards the series has an endpoint in either case.
+    const bool alreadySubscribed = m_pQRVCProtocol->FindEndPoint(series) != nullptr;
     m_pQRVCProtocol->RegisterSubscriber(subscriber);
+    if (alreadySubscribed) {
+        // The endpoint does not tell whose it is: this may be the same subscriber registered again, so
+        // the line says who stays and not that this one gets nothing.
+        g_EventMonitor.Report(LOG_WARNING, "QRVCSession",
+                              "%s, sessionID[0x%08x], subjectId[0x%08x], receive count[%d], "
+                              "series already subscribed, first subscriber stays",
+                              "dravo_vbn::CQRVCSession::RegisterSubscriber", GetSessionID(), series,
+                              subscriber->GetReceivedCount());
+        return;
+    }
     g_EventMonitor.Report(LOG_INFO, "QRVCSession",
                           "%s, sessionID[0x%08x], subjectId[0x%08x], receive count[%d]",
-                          "dravo_vbn::CQRVCSession::RegisterSubscriber", GetSessionID(),
-                          subscriber->GetSequenceSeries(), subscriber->GetReceivedCount());
+                          "dravo_vbn::CQRVCSession::RegisterSubscriber", GetSessionID(), series,
+                          subscriber->GetReceivedCount());
 }
 
 void CQRVCSession::SetTcpSendNoDelayFlag(int flags) {
